The release-2.2 benchmark reports the whole import as one "staged and loaded" figure for the program and one for plain SQLite. When the ratio moves, the output does not say whether the file copy and links, the staging transaction or the load transaction is responsible. Break that comparison down: for each run and in the final medians, show how long both sides spend on copying and linking, on staging, on loading, and on whatever time remains. Give elapsed and processor time, and leave the existing lines and tables of the output as they are.

The benchmark times the import as a single block. On the program's side `bench::seconds` wraps the whole of `runProgram`, and on the plain side it wraps one lambda that copies the source, opens a connection, runs the staging statements and runs the load statements. Each side therefore adds one `bench::Time` per run, and the final table prints one "staged and loaded" comparison from those vectors.

That block contains three pieces of work with very different costs. `runProgram` first makes an `exchange::WorkingCopy` and attaches its tables, then runs `StageRelease22` inside its own `Transaction`, and then calls `LoadRelease22`. The plain side has the same order: copy and views, `execAll(db, staging)`, `execAll(db, load)`. A slower staging and a slower load look identical in the present output, although they would be fixed in different source files.

An invented example shows the gap. Suppose one run takes 3.0 s for the program and 2.0 s for plain SQLite. The present output amounts to a ratio of 1.5 and stops there. Suppose the program's time consists of 0.4 s copying and linking, 0.6 s staging, 1.9 s loading and 0.1 s afterwards, against 0.4, 0.6, 0.95 and 0.05 s for plain. The new output shows ratios of 1, 1, 2 and 2, so it is clear at once that the load accounts for nearly all of the difference.

The boundaries between the parts already exist as statement boundaries in both code paths, so I only need to read the clocks there. I want a small clock that starts with the run and, at each boundary, stores the time since the previous boundary. It reads `steady_clock` and `bench::processSeconds`, the pair that `bench::seconds` itself uses, so the parts and the whole are measured in the same way.

The obvious alternative is to wrap each part in its own `bench::seconds` call. That fits the plain side badly, because the connection and the raw handle are created in the first part and used in the next two. In `runProgram` the `WorkingCopy` must also outlive the lambda that would create it, and its copy operations are deleted, so it would have to go into an optional. Reading a clock between statements leaves both sequences as they are.

Another alternative is to time the parts in extra runs of their own. That would lengthen a benchmark that already repeats everything, and the parts would then come from different runs than the whole they are meant to explain. Taking them inside the measured run means that the parts of a run belong to exactly the total printed for that run. The price is a few clock reads and a few short vector appends, which is negligible next to copying a file.

Three parts do not cover the whole run. After the load, `runProgram` still turns the trace off, unlinks the tables and counts the plots, and the working copy is removed when the function returns. The plain side still closes its connection. If I printed only three parts, a slow `DetachTables` would stay hidden in the total. I therefore add a fourth figure, the whole minus the three parts, computed once the run's total is known.

That remainder is not the same work on the two sides, so its ratio deserves less trust than the others. The first part differs a little as well: the plain side opens its database and registers its functions inside the timed lambda, whereas the program's `gUserDatabase` is opened before its timing starts. The total already contains both differences, so I leave the timed work alone and state them in the comment at the top, where a reader of the figures will look.

The recording run must stay out of the parts. It also goes through `runProgram`, with statement tracing switched on, and its times would distort the medians. The new parameter is therefore a pointer that defaults to null, in the manner of the existing `staging` and `load` pointers, and only the measured call in the loop passes one. The call that records the statements then needs no change and contributes no times.

Both the per-run output and the final table have to go through the same four parts in the same order. I put that order and the names into one helper that calls a function for each part with the two sides' vectors. The loop passes it a lambda that prints the latest values, and the end of `main` passes it the existing `line` lambda. The names and their order then cannot drift apart between the two places.

Medians need one word of caution. `bench::median` takes elapsed and processor time separately, and each part is now also sorted on its own, so the middle run for staging need not be the middle run for the load. The median parts may therefore not add up to the median whole. Within a single run they do add up, apart from rounding in the printout, because the remainder is defined by subtraction. The heading of the new table says this, so nobody takes the mismatch for an error.

The existing output stays as it is. The "run" line keeps its text, and the parts follow it as indented lines before the `fflush`, so a long benchmark still shows each run as soon as it ends. The four rows under "Median of" are unchanged, and the parts get a table of their own below them instead of being mixed in. Mixing them in would suggest that "staged" and "staged and loaded" are independent pieces of work.

The memory figures should hardly be affected. The measured call stays inside `watchMemory`, and within it the only new allocations are the three vectors growing by one small `Time` per run. I also keep the clock inside the block given to `bench::seconds` on both sides. Its first reading comes after the outer one starts and its last before the outer one ends, which is why the remainder should not come out negative beyond floating-point noise.

This is a benchmark, so I would not pin the durations themselves in a test. A check with a small number of plots and one repetition should find four part lines after the run line, and eight rows in the new table, since each part has an elapsed and a processor row. For each side, the four elapsed values of the run should sum to that run's total within the rounding of three decimals. With more repetitions, every part should hold exactly one value per run, which confirms that the recording run stayed out.

@@ -24,6 +24,15 @@
 //                      SELECTs of the steps passed, each run to its end, on a
 //                      connection with the same function registered.
 //
+// The first comparison is also given in its parts, for each run and as
+// medians: the copy and the links (plain: with its connection opened and the
+// functions registered, which the program's side has done before), the
+// staging's transaction, the load's transaction, and the rest of the run.
+// The rest is not the same work on both sides: the program unlinks the
+// tables, counts the plots made and removes its copy; plain closes its
+// connection. The parts of one run add up to the run; their medians, each
+// taken on its own, need not add up to the median of the whole.
+//
 // The peak resident memory of the program's runs is given beside them.
 //
 //   bench_release22 [plots] [repetitions]
@@ -42,6 +51,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,22 +185,72 @@
 // the longer form adds the plot and project it names).
 void identity(sqlite3_context* ctx, int, sqlite3_value** argv) { sqlite3_result_value(ctx, argv[1]); }
 
+// The parts of "staged and loaded" on one side, a time for each run.
+struct RunParts {
+    std::vector<bench::Time> linked;  // the source copied, its tables linked
+    std::vector<bench::Time> staged;  // the staging's transaction
+    std::vector<bench::Time> loaded;  // the load's transaction
+    std::vector<bench::Time> rest;    // what the three leave of the run
+
+    // Once the run has ended: its rest, from the time of the whole.
+    void settleRest(const bench::Time& whole)
+    {
+        const auto left = [&](double bench::Time::*figure) {
+            return whole.*figure - linked.back().*figure - staged.back().*figure - loaded.back().*figure;
+        };
+        rest.push_back({left(&bench::Time::elapsed), left(&bench::Time::cpu)});
+    }
+};
+
+// Cuts a run into its parts: each call of ended() gives a part the time since
+// the call before, or since the start, by the clocks of bench::seconds.
+class PartClock {
+public:
+    void ended(std::vector<bench::Time>& part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double cpu = bench::processSeconds();
+        part.push_back({std::chrono::duration<double>(now - m_start).count(), cpu - m_cpu});
+        m_start = now;
+        m_cpu = cpu;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_cpu = bench::processSeconds();
+};
+
+// Calls `each` with the name of each part and its times on both sides.
+template <typename Each>
+void eachPart(const RunParts& program, const RunParts& plain, const Each& each)
+{
+    each("copied and linked", program.linked, plain.linked);
+    each("staged", program.staged, plain.staged);
+    each("loaded", program.loaded, plain.loaded);
+    each("the rest", program.rest, plain.rest);
+}
+
 // The staging and the load as the program runs them; the statements
-// recorded when asked.
-void runProgram(const QString& source, int plots, QByteArrayList* staging, QByteArrayList* load)
-{
+// recorded and the parts timed when asked.
+void runProgram(const QString& source, int plots, QByteArrayList* staging, QByteArrayList* load,
+                RunParts* parts = nullptr)
+{
+    PartClock clock;
     exchange::WorkingCopy copy(source);
     DetachTables(*gUserDatabase);
     AttachTables(*gUserDatabase, copy.path());
+    if (parts) clock.ended(parts->linked);
     if (staging) sqlite3_trace_v2(gUserDatabase->handle(), SQLITE_TRACE_STMT, recordWrite, staging);
     {
         Transaction tx(*gUserDatabase);
         exchange::StageRelease22(*gUserDatabase);
         tx.commit();
     }
+    if (parts) clock.ended(parts->staged);
     if (load) sqlite3_trace_v2(gUserDatabase->handle(), SQLITE_TRACE_STMT, recordWrite, load);
     if (!exchange::LoadRelease22(*gUserDatabase, [](const QString&) {}))
         bench::die(nullptr, "the load was not kept");
+    if (parts) clock.ended(parts->loaded);
     sqlite3_trace_v2(gUserDatabase->handle(), 0, nullptr, nullptr);
     DetachTables(*gUserDatabase);
     if (gUserDatabase->scalar("SELECT count(*) FROM tblPlotData").toInt() != plots)
@@ -273,13 +333,16 @@
     load = plainLoad(load);
 
     std::vector<bench::Time> program, plain, press, select;
+    RunParts programParts, plainParts;
     bench::Memory loadMemory, pressMemory;
     for (int r = 0; r < repetitions; ++r) {
         const QString user = bench::NewUserDatabase(dir, "user.mdb");
         gUserDatabase = Database::open(user);
         gUserDatabasePath = user;
         program.push_back(bench::watchMemory(
-            loadMemory, [&] { return bench::seconds([&] { runProgram(source, plots, nullptr, nullptr); }); }));
+            loadMemory, [&] {
+                return bench::seconds([&] { runProgram(source, plots, nullptr, nullptr, &programParts); });
+            }));
 
         // One press of Next over the staged plots, beside the steps' SELECTs;
         // one basal area corrected wrongly stops it.
@@ -328,6 +391,7 @@
         const QString plainUser = bench::NewUserDatabase(dir, "plain.mdb");
         const QString copyPath = dir.filePath("copy22.mdb");
         plain.push_back(bench::seconds([&] {
+            PartClock clock;
             QFile::remove(copyPath);
             if (!QFile::copy(source, copyPath)) bench::die(nullptr, "copy the source");
             const DatabasePtr conn = Database::open(plainUser);
@@ -346,8 +410,11 @@
                 const QByteArray view = QByteArray("CREATE TEMP VIEW Attach") + t + " AS SELECT * FROM linked." + t;
                 if (sqlite3_exec(db, view.constData(), nullptr, nullptr, &error) != SQLITE_OK) bench::die(db, error);
             }
+            clock.ended(plainParts.linked);
             execAll(db, staging);
+            clock.ended(plainParts.staged);
             execAll(db, load);
+            clock.ended(plainParts.loaded);
             conn->close();
         }));
         if (loadedRows(plainUser) != expectedRows) bench::die(nullptr, "plain did not load what the program loaded");
@@ -355,6 +422,13 @@
                     "Next: program %.3f s (processor %.3f s), plain %.3f s (processor %.3f s)\n",
                     r + 1, program.back().elapsed, program.back().cpu, plain.back().elapsed, plain.back().cpu,
                     press.back().elapsed, press.back().cpu, select.back().elapsed, select.back().cpu);
+        programParts.settleRest(program.back());
+        plainParts.settleRest(plain.back());
+        eachPart(programParts, plainParts, [](const char* what, const std::vector<bench::Time>& a,
+                                              const std::vector<bench::Time>& b) {
+            std::printf("    %s: program %.3f s (processor %.3f s), plain %.3f s (processor %.3f s)\n", what,
+                        a.back().elapsed, a.back().cpu, b.back().elapsed, b.back().cpu);
+        });
         std::fflush(stdout);
     }
     const auto line = [](const char* what, const std::vector<bench::Time>& a, const std::vector<bench::Time>& b) {
@@ -367,6 +441,9 @@
                 repetitions, plots);
     line("staged and loaded", program, plain);
     line("one press of Next", press, select);
+    std::printf("\nThe parts of \"staged and loaded\" (each median its own: they need not add up to the whole):\n"
+                "| part | program | plain SQLite | ratio |\n|---|---|---|---|\n");
+    eachPart(programParts, plainParts, line);
     bench::printMemoryHeading(qPrintable(QStringLiteral("%1 plots").arg(plots)));
     bench::printMemory("staged and loaded", loadMemory);
     bench::printMemory("one press of Next", pressMemory);
